The tests for `kovra check` look at each result in a report, but hardly at the report as a whole. A run narrowed with `--only` passes even if other passing checks are listed, a failing case passes if the expected check is missing from the report, and nothing compares the text report with the JSON one. Strictness is tried only at 1 and the default of 10.

The tests should pin down which checks a report names, that both formats tell the same results and totals, and that checks run or skip correctly at strictnesses in between. Every current expectation must stay.

The catalogue test walks over `report["checks"]` and judges each entry. The entry whose name equals `failingCheck` must say "fail", and any other entry must say "pass", or "skip" once a failure in exports or defaults has stopped the rest. That is a good test of each entry, but it says little about the list those entries come from. The number of entries is compared with 11 only when `--only` does not occur in the options, and the names themselves are not compared with anything.

The narrowed cases show the gap best. `WaitsOutNaN` passes `--only hostile-bars` with a time limit of 1 s. Suppose the program ignored the narrowing in part and reported `hostile-bars` as "fail" and `speed` as "pass". Under the present lines the exit code is 1 as expected, the first entry matches, the second takes the else branch and is "pass", and the count is skipped because `--only` is among the options. The test passes, although the user asked for one check and got two.

A second gap is `pastTheFailure`. It is set when the expected check is found, but nothing reads it after the loop. If a report came with exit code 1 and every entry saying "pass" under some other name, the loop would be satisfied. The count of 11 does not help, since it looks at no names, and in a narrowed run it is not even taken. The test is called `FailsExactlyTheCheckMadeForTheFault`, so it should insist that the check was there.

To compare names I need to know which names a run asked for. At present that information is buried in `options`, as a string following "--only", and the test can only ask whether the flag occurs. I could search for the flag and split the string after it, but then the test would parse its own input. A separate `only` field in `LibraryCase` is clearer: the case states the checks, the test joins them with commas for the command line, and the same vector gives the expected names. It comes last and defaults to empty, so cases that do not narrow anything keep their initialisers.

For a full run I need the names of all the checks. I could write a list of names next to the count, but the case table already holds them, because each check is meant to have a library that breaks it. `ChecksWithAFault` collects the `failingCheck` values that are not empty. This gives the comparison a second use: if a check is ever added to the program without a broken library for it, the sets differ and the test says so. It relies on the table covering all the checks today, and the count of 11 stays next to it, so the table and the program cannot both lose a check unnoticed.

With this in place, the two-entry example gives the set of `hostile-bars` and `speed` against an expected set of `hostile-bars` alone, and the test fails. The size is compared as well, 2 against 1. Comparing the size separately matters, because a set hides a name listed twice. The report with no matching name fails too, since `pastTheFailure` is false while `failingCheck` is not empty.

The existing narrowed cases each name one check, and that check is the one that fails. Two more cases on the static-previous-close library cover the rest. With `determinism` and `hidden-state` the run must still fail for the same reason while the other check passes. With `exports` and `defaults` the fault is left out, so the exit code must be 0. A comma-separated list is already accepted: the usage test passes `exports,colours` and expects a complaint about `colours` only. I also put the unknown name first there, so that the complaint does not depend on its being last.

The text report has one test with exact contents, for a single check that fails. Its summary is "0 passed, 1 failed, 0 skipped at strictness 10", so two of its counts are zero. A summary that counted skipped checks wrongly, or a full report that dropped rows, would go unnoticed. The JSON report is the better reference, because its results are already judged case by case.

So I run the same library in both formats and compare them. Each text row starts with the result and the check, which the existing text test already relies on, so two words per row are enough. For the wrong-version library the JSON gives one "fail" for exports and ten "skip", so the last text line must be "0 passed, 1 failed, 10 skipped at strictness 10". I leave the bar and value columns alone, since rows that pass may have nothing to put there.

I compare the results as a map from check to result rather than as two sequences. The present tests do not say that both formats use the same order, and I do not want to invent that promise. The line count, which must be the number of checks plus two, catches a row that is missing or repeated. The map then catches a wrong name or result, and the summary line catches wrong totals.

Strictness has a similar hole. The present test runs at 1 and compares each entry's own strictness with 1. It never asks whether the report says 1, nor whether the checks that did not run are still listed. The loop also contains an expectation about `speed` that is silently dropped if `speed` is absent. Moving the rule into `ExpectChecksUpTo` lets me add the reported strictness and the full set of names once, and then use the same rule at other levels.

I use the plain study for those other levels, at 1, 5 and 9, because it passes every check at the default of 10 and is therefore expected to pass whatever subset runs below that. The slow library is a poor choice for a full run at higher levels, because it may run into time limits that have nothing to do with strictness. For it I add a single run of `speed` at 4. The reason text says the speed is told for information below strictness 5, so 4 must still exit with 0. I do not assert a failure at 5, because the budget at that level is not known from these tests, which name 100.0 µs per bar only for strictness 10.

The cost is extra process runs: eight for comparing formats over four cases, three for the strictness levels, one for speed at 4, two more catalogue cases and one more usage error. I think that is acceptable for a suite that already starts the program once per library. All of this concerns only the tests, and the expectations about exit codes, reasons, results and the total of 11 remain in force.

One practical point is `<algorithm>`. The `std::find` over the options goes away once `only` exists, but `std::count_if` in the summary helper still needs that header, so it stays. The maps and sets need `<map>` and `<set>`. The comments on the case table and at the top of the tests also have to describe the narrowed pairs and the format comparison, otherwise they would be out of date.

@@ -1,11 +1,14 @@
 // kovra check end to end: our own study passes every check at the highest
 // strictness; each broken library fails exactly the check made for its
-// fault, with the reason named; usage errors are exit 2.
+// fault, with the reason named; a report names the checks asked for, the
+// same in text as in JSON; usage errors are exit 2.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
     std::string reason;        // in the failing check's reason
     // Extra arguments, appended after check, the library and --format json.
     std::vector<std::string> options = {};
+    // The checks to name with --only; empty: no --only, every check runs.
+    std::vector<std::string> only = {};
 };
 
 // The first 100 bars of the embedded sample as a bar file: a short speed
@@ -50,9 +55,10 @@
     return path;
 }
 
-// Each reason is matched as a substring of the failing check's reason. The last two cases run a
-// single check with --only, one with a 1 s time limit that its message repeats, the other on the
-// 100-bar file.
+// Each reason is matched as a substring of the failing check's reason. Four cases are narrowed with
+// --only: two run a pair of checks on the same broken library, once with the check it fails and once
+// without; the last two run a single check, one with a 1 s time limit that its message repeats, the
+// other on the 100-bar file.
 const LibraryCase kCases[] = {
     {"OurStudy", KOVRA_TEST_STUDY_LIBRARY, "", ""},
     {"OurStudyOnDailyBars", KOVRA_TEST_STUDY_LIBRARY, "", "", {"--bars", KOVRA_TEST_SOURCE_DIR "/data/daily-bars.csv"}},
@@ -67,6 +73,13 @@
      "the same bars in two processes: persistent integer 1 is"},
     {"StaticPreviousClose", FIXTURE_static_previous_close, "hidden-state",
      "two charts called bar by bar in turn, the first: subgraph 0 at bar 1 is"},
+    {"FaultInOneOfTwoChecks",
+     FIXTURE_static_previous_close,
+     "hidden-state",
+     "two charts called bar by bar in turn, the first: subgraph 0 at bar 1 is",
+     {},
+     {"determinism", "hidden-state"}},
+    {"FaultOutsideTheChecksAskedFor", FIXTURE_static_previous_close, "", "", {}, {"exports", "defaults"}},
     {"CountsRecalculations", FIXTURE_counts_recalculations, "recalculation",
      "a second full recalculation: subgraph 0 at bar 0 is 2 (1 after the first)"},
     {"NeverRedraws", FIXTURE_never_redraws, "live", "drawing 1 (id 1) has first price"},
@@ -80,13 +93,43 @@
      FIXTURE_waits_out_nan,
      "hostile-bars",
      "no verdict within 1 s",
-     {"--only", "hostile-bars", "--time-limit", "1"}},
+     {"--time-limit", "1"},
+     {"hostile-bars"}},
     {"SpinsOnEveryCall",
      FIXTURE_spins_on_every_call,
      "speed",
      "over the budget of 100.0 µs per bar at strictness 10",
-     {"--only", "speed", "--bars", ShortBarFile()}},
+     {"--bars", ShortBarFile()},
+     {"speed"}},
 };
+
+// The checks that some library above is made to fail. Every check has such a library, so these are
+// also the names a full report must show.
+std::set<std::string> ChecksWithAFault() {
+    std::set<std::string> names;
+    for (const LibraryCase& library : kCases) {
+        if (!library.failingCheck.empty()) names.insert(library.failingCheck);
+    }
+    return names;
+}
+
+// The names of the checks a JSON report lists.
+std::set<std::string> CheckNames(const json& report) {
+    std::set<std::string> names;
+    for (const json& check : report["checks"]) names.insert(check["name"].get<std::string>());
+    return names;
+}
+
+// For a library without a fault at this strictness: the report lists every check, those with a
+// strictness up to the run's as passed and the rest as skipped.
+void ExpectChecksUpTo(int strictness, const json& report) {
+    EXPECT_EQ(report["strictness"], strictness);
+    EXPECT_EQ(CheckNames(report), ChecksWithAFault()) << "at strictness " << strictness;
+    for (const json& check : report["checks"]) {
+        const bool runs = check["strictness"].get<int>() <= strictness;
+        EXPECT_EQ(check["result"], runs ? "pass" : "skip") << "at strictness " << strictness << ": " << check.dump();
+    }
+}
 
 // Lets GoogleTest print a case by its name instead of its bytes.
 void PrintTo(const LibraryCase& library, std::ostream* out) { *out << library.name; }
@@ -95,11 +138,16 @@
 
 // Exit code 0 when every check passes and 1 when one fails. Checks before the failing one must
 // pass; after it they are skipped only when the failure is exports or defaults, and otherwise they
-// still pass.
+// still pass. The report lists the checks named with --only, or all of them without it, and no other.
 TEST_P(CheckCatalogueTest, FailsExactlyTheCheckMadeForTheFault) {
     const LibraryCase& library = GetParam();
     std::vector<std::string> arguments{"check", library.library, "--format", "json"};
     arguments.insert(arguments.end(), library.options.begin(), library.options.end());
+    if (!library.only.empty()) {
+        std::string names;
+        for (const std::string& name : library.only) names += (names.empty() ? "" : ",") + name;
+        arguments.insert(arguments.end(), {"--only", names});
+    }
     const CommandResult run = RunKovra(arguments);
     ASSERT_EQ(run.exitCode, library.failingCheck.empty() ? 0 : 1) << run.out << run.err;
     const json report = json::parse(run.out);
@@ -117,10 +165,13 @@
             EXPECT_EQ(check["result"], pastTheFailure && stopsTheRest ? "skip" : "pass") << check.dump();
         }
     }
-    // All 11 checks appear unless --only narrowed them.
-    if (std::find(library.options.begin(), library.options.end(), "--only") == library.options.end()) {
-        EXPECT_EQ(report["checks"].size(), 11u);
-    }
+    // The check made for the fault was in the report, not merely absent from it.
+    EXPECT_EQ(pastTheFailure, !library.failingCheck.empty()) << run.out;
+    // All 11 checks appear unless --only narrowed them; the size also tells a check listed twice.
+    const std::set<std::string> askedFor =
+        library.only.empty() ? ChecksWithAFault() : std::set<std::string>(library.only.begin(), library.only.end());
+    EXPECT_EQ(CheckNames(report), askedFor) << run.out;
+    EXPECT_EQ(report["checks"].size(), library.only.empty() ? 11u : library.only.size()) << run.out;
 }
 
 // The case's name becomes the test's name.
@@ -143,6 +194,68 @@
     EXPECT_EQ(lines[2], "0 passed, 1 failed, 0 skipped at strictness 10");
 }
 
+// Each check's result ("pass", "fail" or "skip") by the check's name.
+using ResultsByCheck = std::map<std::string, std::string>;
+
+ResultsByCheck JsonResults(const json& report) {
+    ResultsByCheck results;
+    for (const json& check : report["checks"]) {
+        results[check["name"].get<std::string>()] = check["result"].get<std::string>();
+    }
+    return results;
+}
+
+// From the rows between the text report's header and its summary line.
+ResultsByCheck TextResults(const std::vector<std::string>& lines) {
+    ResultsByCheck results;
+    for (size_t line = 1; line + 1 < lines.size(); ++line) {
+        std::istringstream row(lines[line]);
+        std::string result, check;
+        row >> result >> check;
+        results[check] = result;
+    }
+    return results;
+}
+
+// The summary line a text report with these results must end with.
+std::string SummaryLine(const ResultsByCheck& results, int strictness) {
+    const auto count = [&results](const std::string& wanted) {
+        return std::to_string(std::count_if(results.begin(), results.end(),
+                                            [&wanted](const auto& check) { return check.second == wanted; }));
+    };
+    return count("pass") + " passed, " + count("fail") + " failed, " + count("skip") + " skipped at strictness " +
+           std::to_string(strictness);
+}
+
+struct ReportCase {
+    const char* name;
+    std::string library;
+    int strictness;
+};
+
+// The same run in both formats: the same exit code, one text row per check of the JSON report with
+// the same result, and a summary line that counts them.
+TEST(CheckCommand, TheTextReportTellsTheResultsOfTheJsonReport) {
+    const ReportCase cases[] = {
+        {"every check passes", FIXTURE_plain, 10},
+        {"the lowest strictness", FIXTURE_plain, 1},
+        {"one check fails", FIXTURE_static_previous_close, 10},
+        {"a failure that skips the rest", FIXTURE_wrong_version, 10},
+    };
+    for (const ReportCase& report : cases) {
+        std::vector<std::string> arguments{"check", report.library, "--strictness", std::to_string(report.strictness)};
+        const CommandResult text = RunKovra(arguments);
+        arguments.insert(arguments.end(), {"--format", "json"});
+        const CommandResult asJson = RunKovra(arguments);
+        ASSERT_EQ(text.exitCode, asJson.exitCode) << report.name << ": " << text.err << asJson.err;
+        const ResultsByCheck results = JsonResults(json::parse(asJson.out));
+        const std::vector<std::string> lines = kovra::testing::Lines(text.out);
+        ASSERT_EQ(lines.size(), results.size() + 2) << report.name << ": " << text.out;
+        EXPECT_EQ(TextResults(lines), results) << report.name << ": " << text.out;
+        EXPECT_EQ(lines.back(), SummaryLine(results, report.strictness)) << report.name;
+    }
+}
+
 // At strictness 1, every check with a strictness of 1 or less must pass and the rest skip; the
 // slow fixture still exits 0, with its speed result given only as information below strictness 5.
 TEST(CheckCommand, ChecksAboveTheStrictnessAreSkippedAndSpeedOnlyTold) {
@@ -150,13 +263,35 @@
         {"check", FIXTURE_spins_on_every_call, "--strictness", "1", "--format", "json", "--bars", ShortBarFile()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json report = json::parse(run.out);
+    ExpectChecksUpTo(1, report);
     for (const json& check : report["checks"]) {
-        const bool runs = check["strictness"].get<int>() <= 1;
-        EXPECT_EQ(check["result"], runs ? "pass" : "skip") << check.dump();
         if (check["name"] == "speed") {
             EXPECT_NE(check["reason"].get<std::string>().find("for information below strictness 5"), std::string::npos);
         }
     }
+}
+
+// The lowest strictness, one in the middle and the last below the default.
+TEST(CheckCommand, EachStrictnessRunsTheChecksUpToIt) {
+    for (const int strictness : {1, 5, 9}) {
+        const CommandResult run =
+            RunKovra({"check", FIXTURE_plain, "--strictness", std::to_string(strictness), "--format", "json"});
+        ASSERT_EQ(run.exitCode, 0) << "at strictness " << strictness << ": " << run.out << run.err;
+        ExpectChecksUpTo(strictness, json::parse(run.out));
+    }
+}
+
+// The reason says "below strictness 5", so at 4 the slow fixture's speed must not fail it yet.
+TEST(CheckCommand, SpeedIsStillOnlyToldAtStrictnessFour) {
+    const CommandResult run = RunKovra({"check", FIXTURE_spins_on_every_call, "--only", "speed", "--strictness", "4",
+                                        "--format", "json", "--bars", ShortBarFile()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const json report = json::parse(run.out);
+    ASSERT_EQ(report["checks"].size(), 1u) << run.out;
+    const json& speed = report["checks"][0];
+    EXPECT_EQ(speed["result"], "pass") << speed.dump();
+    EXPECT_NE(speed["reason"].get<std::string>().find("for information below strictness 5"), std::string::npos)
+        << speed.dump();
 }
 
 struct UsageCase {
@@ -174,6 +309,9 @@
         {"a library with no entry point", {"check", FIXTURE_no_entry_points}, "it exports none of the entry points"},
         {"an unknown check",
          {"check", FIXTURE_plain, "--only", "exports,colours"},
+         "--only \"colours\": no such check"},
+        {"an unknown check before a known one",
+         {"check", FIXTURE_plain, "--only", "colours,exports"},
          "--only \"colours\": no such check"},
         {"a strictness out of range", {"check", FIXTURE_plain, "--strictness", "11"}, "--strictness"},
         {"a missing library", {"check"}, "library is required"},
